On a narrow terminal the progress report can be wider than the window. It then wraps, and erasing clears only the row the cursor is on, so pieces of old reports pile up. The report should stay within one row of the terminal's current width when it is drawn. If space is short, the record and pair counts and the elapsed time should take precedence over the place reached, with a visible sign that the place was shortened.

The report is built in a 256-byte `line` that starts with `erase_line`, followed by the program name, the place reached, the two counts and the seconds. The only limit on what `write_all` sends is `sizeof line - 1`, and the terminal's width is never consulted. `erase_line` clears just the row holding the cursor, so once a report wraps, its upper row survives the next refresh and the final erase. The counts also come last, so a very long sequence name fills the buffer and pushes them out of the report.

hapwin passes a region string and a position, so an ordinary run can reach this. Take `chr1:1000-2000`, position 12345678, 123456789 records, 1234567890 pairs and 12345 s. The text before the counts is 43 characters and the counts with the time are 57, which makes 100 in total. On 80 columns the present code sends all of it, and 20 characters land on a second row. With the new limit, 79 columns are usable, the counts keep their 57, and 22 remain for the front. The row then begins `hapwin: chr1:1000-... 123456789 records read`.

Simply cutting the finished line at the width would be shorter, but it would drop the elapsed time and part of the pair count, which are the figures that show how far a run has got. I therefore format the counts into their own buffer and give them first claim on the row. The front part gets what is left. It cannot just be chopped, because a truncated position directly followed by the record count would read as one wrong number. A short `... ` mark ends the shortened part and separates the two. I query the width with `ioctl` at each draw rather than once at the start, so a resized window is respected from the next refresh on.

Some limits need care. `erase_line` occupies no column, so its length is added to the column limit, and the subtraction for the counts never eats into it. The last column stays empty because some terminals move to the next row as soon as it is filled. If the width is unknown or reported as 0, the 255-byte limit still applies, but now the counts survive it. On a window too narrow even for the counts, they are cut from the end, and the place disappears. Lengths are in bytes, so a name with multibyte characters may be shortened earlier than necessary, and a cut may split such a character.

A test would probably need a pseudo-terminal with a set window size. It should pin down that the example above takes 79 columns at width 80 and still ends in `12345 s`. It should also check that a report that fits, such as `hapflow: group 3, position 5000; 4096 records read, 0 pairs written, 1 s`, is sent with the same bytes as today. Widths 0 and 1, and a sequence name longer than 256 bytes, cover the remaining boundaries.

@@ -7,6 +7,7 @@
  */
 #include "common/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,7 +72,7 @@
     char line[256];
     int n = std::snprintf(line, sizeof line, "%s%s: ", erase_line, report.program);
     // n is the length snprintf wanted, so a long sequence name can take it to 256 or more; later
-    // parts are then skipped, and the first 255 bytes are sent.
+    // parts are then skipped, and the counts are put over the end of what was written.
     const auto add = [&](const char* format, auto... values) {
         if (n >= 0 && static_cast<size_t>(n) < sizeof line) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), format, values...);
     };
@@ -79,10 +80,32 @@
     if (s.group) add("group %d, ", static_cast<int>(*s.group));
     if (s.position) add("position %d; ", static_cast<int>(*s.position));
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - report.started).count();
-    add("%llu records read, %llu pairs written, %lld s", static_cast<unsigned long long>(s.records),
-        static_cast<unsigned long long>(s.pairs), seconds);
-    if (n < 0) return;
-    write_all(line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    char counts[128];
+    const int counts_length = std::snprintf(counts, sizeof counts, "%llu records read, %llu pairs written, %lld s",
+        static_cast<unsigned long long>(s.records), static_cast<unsigned long long>(s.pairs), seconds);
+    if (n < 0 || counts_length < 0) return;
+
+    // One terminal row at most, since erase_line clears only the row the cursor is on. The last
+    // column stays free: some terminals go to the next row once it is filled. erase_line itself
+    // takes no column.
+    constexpr size_t erase_size = sizeof erase_line - 1;
+    size_t limit = sizeof line - 1;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        limit = std::min(limit, erase_size + window.ws_col - 1);
+
+    // The counts have the first claim on the row. What stands before them is cut to the rest, and
+    // the mark keeps a cut position from running into the record count.
+    constexpr char cut_mark[] = "... ";
+    const size_t counts_size = std::min(static_cast<size_t>(counts_length), limit - erase_size);
+    size_t size = static_cast<size_t>(n);
+    if (size > limit - counts_size) {
+        size = limit - counts_size;
+        const size_t mark_size = std::min(sizeof cut_mark - 1, size - erase_size);
+        std::memcpy(line + size - mark_size, cut_mark + (sizeof cut_mark - 1 - mark_size), mark_size);
+    }
+    std::memcpy(line + size, counts, counts_size);
+    write_all(line, size + counts_size);
     report.shown = true;
     report.ever_shown = true;
     report.shown_at = now;
